Most drive models blank a disc in the same pattern: optionally reset the write speed, send the blank, then poll until the drive is done. They differ only in a few settings, yet ModelBlankDisk spells the pattern out in nine separate case bodies. Comparing two models, or adjusting one that shares a body with others, means reading and splitting code. The settings of these nineteen models should stand side by side, stated separately for each model, and be carried out by one shared sequence. Models 10, 12 and 26 do more and keep their own handling. Commands, pauses, time limits and results must stay as they are.

ModelBlankDisk decides how a drive is blanked through a switch on the model number. Nine of its case bodies, covering nineteen models, do the same job: some call SetWriteSpeed(0), all send the blank through base, all return its code if that is not 1, and all then poll. What differs is a handful of values buried in the calls, such as the 200 in one Poll and the 0 in another.

The cost shows when two models are compared. Models 11 and 15 use Poll(tur, 200, kHour), while model 1 uses whileBusy(tur), which hides its own 200 and kHour inside a lambda. The real difference is that model 1 gives up on a failure that is not the long write and models 11 and 15 do not. Models 13 and 28 differ in exactly the same way, with disc information as the poll command. None of this can be seen without unfolding the helper.

The second cost is changing one model. Models 4, 5, 6, 14, 20 and 25 share a body, so a different poll interval for model 14 alone means taking it out of the label list and writing a tenth near-copy. The grouping records only that the models happen to behave alike today, and it makes an individual setting more work than it should be.

I therefore want the settings as data and the sequence as code that exists once. BlankSteps holds one model's values: whether the speed is reset, whether the type goes out in its immediate form, which command polls, whether only a long write keeps the polling alive, the pause before the first poll, the pause between polls and the limit. kBlankSteps has one row for each of the nineteen models, and ModelBlankDisk looks for the matching row before it reaches the switch.

I considered keeping the switch and moving the common part into a lambda with several parameters. That would shorten the bodies, but the values would still be spread over case labels, and models would still be grouped by coincidence. I also considered rows that each list several models. That gives fewer rows but brings back the splitting problem, and it needs a rule for unused places in the list. One row per model repeats some values, which I accept because each row can then be changed alone.

Models 10 and 12 stay in the switch. They need the speed list before any command changes the drive, because its last entry divides the estimate, and they can return while the blank still runs. Model 26 also stays, since it clears the test-write flag first, as the comment above its case says. Describing either in a row would take fields that a single model uses, and the table would become harder to read than the code it replaces.

The order of steps inside the shared sequence has to match what the bodies do now. The speed reset comes first, then the blank, then the check of its result, then the optional pause, then the polling. The check must come before the pause: when the blank of model 18 fails, the present code returns at once without waiting 10000 ms, and the new sequence does the same. The result of SetWriteSpeed(0) is ignored today, and I keep ignoring it.

Model 18 is a good example to follow through. Today a successful blank is followed by drivelib::Pause(10000) and Poll(rdi, 500, kHour). Its row holds false, true, true, false, 10000, 500 and kHour, so no speed reset is sent, the immediate form goes out, the settle pause is 10000 ms, and the poll reads disc information every 500 ms up to kHour. Any failed read is retried until the limit, because busyOnly is false. The drive receives the same commands with the same pauses.

Model 3 is the exception worth checking. It is the only one of the nineteen that sends blankType without the immediate bit, and its limit is kHourAndHalf instead of kHour. Its row has immediate set to false, so base receives blankType unchanged, and the poll becomes Poll with TEST UNIT READY, 0 and kHourAndHalf. If base returns 30 for it, for instance, both forms return 30 and start no poll.

A poll interval of 0 keeps its present meaning, because the value still goes to the same polling functions. I know that these pause 50 ms between tries when they are given 0, and that reaching the limit ends the wait with code 44. The comment on the every field mentions the 50 so that nobody reads a 0 in a row as polling without a pause. A 0 in settle is different: it skips the pause entirely, which matches the bodies that go straight from the blank to the poll.

The choice between TEST UNIT READY and disc information sits in one small lambda, ask, which calls tur or rdi according to the row. Both of those stay, and model 26 probably still polls with tur as well. The whileBusy helper has no use left once models 1 and 13 have rows, because the shared sequence calls PollWhileBusy directly with the row's interval and limit.

A model number that has neither a row nor a case must still reach the default branch, which calls CDriveMMC::BlankDisk with the type unchanged and the caller's estimate pointer. The search loop simply finishes without a match and the switch runs. The comment on that branch speaks only of a missing case, which would be wrong for the nineteen models, so it has to mention rows too. The comment at the top of the file needs the same care, because it says that blanking goes through one switch and that behaviour is changed in three functions.

The explanations in the present cases should not be lost. The note that model 3's command lasts as long as the blank, the reason for polling with disc information, and the reason for the fixed pause of models 18 and 21 all move to the comment above the table, next to the values they explain. The remark that a failed blank returns its own code stays in front of the sequence, since it holds there as well as in the cases that follow.

A test should drive ModelBlankDisk through a drive class that records its commands and pauses. It should cover at least model 1 with a failure that is not the long write, which ends the wait with that failure's code; model 11 with the same failure, which goes on polling; model 3, for the plain type and the longer limit; and model 18, for the 10000 ms pause after a good blank and its absence after a failed one. Beyond that, comparing all nineteen rows with the present case bodies is the review that matters most, because a wrong value in a row would compile without complaint.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the blank command and the wait after it through one switch on the model number, and works
-// out blank times through a second one. The model classes only forward their number to
-// ModelBlankDisk, ModelBlankDiscTime or ModelWaitBlankEnd, so a model's behaviour is changed in
-// those three. A result of 1 is success, and any other value goes back to the caller as the
+// Runs the blank command and the wait after it from the rows of kBlankSteps, or from a switch on
+// the model number where a row is not enough, and works out blank times through a second switch.
+// The model classes only forward their number to ModelBlankDisk, ModelBlankDiscTime or
+// ModelWaitBlankEnd, so a model's behaviour is changed in kBlankSteps or in those three. A result
+// of 1 is success, and any other value goes back to the caller as the
 // reason. Models 10 and 12 can return from blanking with the drive still at work; their
 // WaitBlankEnd then finishes the wait.
 constexpr uint32_t kBusException = drivelib::kTimedOut;
@@ -25,6 +26,45 @@
 // delete. Holding it this way releases the list on each early return.
 struct FreeSpeeds {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// How a model blanks that sends the command, polls until the drive is done and needs no more.
+struct BlankSteps {
+  int32_t model;
+  bool resetSpeed;  // SetWriteSpeed(0) goes before the blank
+  bool immediate;   // the type is sent with the immediate bit
+  bool discInfo;    // polls with READ DISC INFORMATION, otherwise with TEST UNIT READY
+  bool busyOnly;    // a failure that is not the long write ends the wait
+  uint32_t settle;  // ms between the blank and the first poll
+  uint32_t every;   // ms between polls; 0 gives the shortest pause, 50
+  uint32_t limit;   // ms after which the polling gives up
+};
+
+// Model 3 is the only row without the immediate bit, so its command lasts as long as the blank and
+// the poll just waits for the drive to report ready. Polling with disc information ends the wait
+// when the disc can be read again. The settle time of models 18 and 21 keeps the first such read
+// away from the start of the blank.
+constexpr BlankSteps kBlankSteps[] = {
+    // model, resetSpeed, immediate, discInfo, busyOnly, settle, every, limit
+    {1, false, true, false, true, 0, 200, kHour},
+    {3, true, false, false, false, 0, 0, kHourAndHalf},
+    {4, true, true, true, false, 0, 0, kHour},
+    {5, true, true, true, false, 0, 0, kHour},
+    {6, true, true, true, false, 0, 0, kHour},
+    {11, false, true, false, false, 0, 200, kHour},
+    {13, false, true, true, true, 0, 200, kHour},
+    {14, true, true, true, false, 0, 0, kHour},
+    {15, false, true, false, false, 0, 200, kHour},
+    {16, false, true, false, false, 0, 0, kHour},
+    {18, false, true, true, false, 10000, 500, kHour},
+    {19, false, true, true, false, 0, 0, kHour},
+    {20, true, true, true, false, 0, 0, kHour},
+    {21, false, true, true, false, 10000, 500, kHour},
+    {23, false, true, true, false, 0, 0, kHour},
+    {24, false, true, false, false, 0, 0, kHour},
+    {25, true, true, true, false, 0, 0, kHour},
+    {27, false, true, false, false, 0, 0, kHour},
+    {28, false, true, true, false, 0, 200, kHour},
 };
 
 }  // namespace
@@ -56,28 +96,19 @@
     DiscInfomation disc{};
     return ReadDiscInformation(&disc);
   };
-  // Polls that end early on a failure that is not the long write.
-  auto whileBusy = [&](auto command) { return PollWhileBusy(command, 200, kHour); };
-  // In the cases below a blank command that fails returns its own code and no poll is started.
+  // Here and in the cases below a blank command that fails returns its own code and no poll is
+  // started.
+  for (const BlankSteps& steps : kBlankSteps) {
+    if (steps.model != model) continue;
+    if (steps.resetSpeed) SetWriteSpeed(0);
+    const uint32_t r = base(steps.immediate ? immediate : blankType);
+    if (r != 1) return r;
+    if (steps.settle != 0) drivelib::Pause(steps.settle);
+    auto ask = [&] { return steps.discInfo ? rdi() : tur(); };
+    return steps.busyOnly ? PollWhileBusy(ask, steps.every, steps.limit)
+                          : Poll(ask, steps.every, steps.limit);
+  }
   switch (model) {
-    case 1: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : whileBusy(tur);
-    }
-    // The only case that sends the type without the immediate bit, so the command itself lasts as
-    // long as the blank. The poll afterwards waits for the drive to report ready.
-    case 3: {
-      SetWriteSpeed(0);
-      const uint32_t r = base(blankType);
-      return r != 1 ? r : Poll(tur, 0, kHourAndHalf);
-    }
-    // These models are polled with READ DISC INFORMATION instead of TEST UNIT READY, so the wait
-    // ends when the disc can be read again.
-    case 4: case 5: case 6: case 14: case 20: case 25: {
-      SetWriteSpeed(0);
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : Poll(rdi, 0, kHour);
-    }
     // The last entry of the speed list is the divisor of the estimate, so a missing list, an empty
     // one or a zero speed returns 30 before any command changes the drive.
     case 10: case 12: {
@@ -129,30 +160,6 @@
       }
       return 1;
     }
-    case 11: case 15: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : Poll(tur, 200, kHour);
-    }
-    case 13: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : whileBusy(rdi);
-    }
-    case 16: case 24: case 27: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : Poll(tur, 0, kHour);
-    }
-    // The fixed pause keeps the first disc information read away from the start of the blank;
-    // polling begins only after it.
-    case 18: case 21: {
-      const uint32_t r = base(immediate);
-      if (r != 1) return r;
-      drivelib::Pause(10000);
-      return Poll(rdi, 500, kHour);
-    }
-    case 19: case 23: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : Poll(rdi, 0, kHour);
-    }
     // The test-write flag is cleared on the drive first, so that the blank is not sent with test
     // mode still set. The page is read, changed in one field and written back, which keeps the
     // other settings.
@@ -173,12 +180,8 @@
       LoadUnload(0);
       return 1;
     }
-    case 28: {
-      const uint32_t r = base(immediate);
-      return r != 1 ? r : Poll(rdi, 200, kHour);
-    }
-    // A model number without a case gets the plain MMC blank, with the type unchanged and the
-    // caller's own estimate pointer.
+    // A model number without a row or a case gets the plain MMC blank, with the type unchanged and
+    // the caller's own estimate pointer.
     default:
       return CDriveMMC::BlankDisk(0, blankType, estimate);
   }
